What a look of `Indicator` means is spread over separate tests in several functions: its colour name, whether it is a lamp, how it is painted. `show()` has its own short list too, and that list has no grey and no captions. A red-over-green lamp told to show "grey" therefore turns green, and a caption that lacks the red it is asked for gets a lamp look. Each look should be described in one place, and a lamp or caption told to show red or grey should show its own kind in that colour. The painted colours must stay as they are.

The facts about one look are held in five places today. `isLampLook()` lists the four lamp looks, `colourName(Look)` switches over all six looks, `captionColour()` tests for `Look::RedCaption`, `paintLamp()` has its own chain of comparisons with literal colours, and the last branch of `show()` picks a look by hand. Anyone who adds a look has to find all five, and most of them accept an unknown look silently.

The default branches show how silent that is. A look missing from `isLampLook()` is treated as a caption, and `captionColour()` then gives it the grey 192, 192, 192. A lamp that `paintLamp()` does not know falls into the final `else` and is drawn as the dark red one. Only the switch in `colourName(Look)` could make a compiler complain, and it says nothing about the other four places.

The same scattering already gives a wrong result in `show()`. If neither the front element nor the twin has the requested colour, the last line chooses between `LitRedLamp`, `RedLamp` and `GreenLamp`. Grey is not among them, although the declared contract of `show()` names "red", "green" and "grey" as its colours.

Take an indicator made by `lamp()`, which is red over green, and call `show("grey", "No data")`. The front is "red", so the first condition fails; the twin is "green", so the second one fails too. The final branch then calls `setShowing(false, Look::GreenLamp)`, and `describe()` produces "green, No data". A lamp that should say nothing is known says that all is well, to the eye and to a screen reader alike.

Captions have a related problem. If both elements of a caption are grey and it is told to show "red", the final branch gives it `RedLamp`. `paintEvent()` tests the look that shows, finds a lamp, and paints a dark disc where the text should be. The colour name is right in that case, so a check of `colourName()` alone does not reveal it.

I want one table with a row per look: the look, its colour name, whether it is a lamp, whether it glows, and its paint colours. The questions about a look then become a read of one row. `show()` can search the same rows for a look of the right kind and colour, so grey and the captions come with the table and need no further special cases. Adding grey to the nested conditional would cure the first symptom only, and it would make the list in `show()` one more thing to keep in step.

I also consider a single switch that returns the description of a look. It would keep the compiler's warning about a missing case, but `show()` needs the opposite direction, from colour to look, and a switch cannot be searched. I would need a second list of looks beside it, which is the duplication I am trying to remove. A `constexpr` array serves both directions.

The array is indexed by the enum value, so its order matters. A `static_assert` checks at compile time that each row stands at the position of its look and that the rows run through to `LitRedLamp`. A look inserted in the middle of the enum without a row stops the build. A look appended after `LitRedLamp` needs a row and a new last name in the check, so I put that instruction in the comment above the table.

Red needs care because two lamps are called "red". `show()` keeps its `brightRed` decision: `lit` counts only for the colour red and only on a lamp, and it leads to `LitRedLamp` directly. In every other case the search takes the first match, and `RedLamp` comes before `LitRedLamp` in the enum and so in the table. A grey-over-green lamp that gets "red" without `lit` therefore still takes `RedLamp`, as it does now, and with `lit` it still takes `LitRedLamp`.

The first two conditions of `show()` stay in force, so an element that already has the colour is still shown without replacing the twin. With the table, the example above goes on to the search, which looks for a lamp called "grey" and finds `GreyLamp`. The description becomes "grey, No data". The all-grey caption finds `RedCaption` and keeps its text. If no look of that kind has the requested colour, the search returns `GreenLamp`, which is what the last branch gives today for any colour but red.

One consequence is worth knowing: after the grey request the twin of that lamp is `GreyLamp`, so a later `setFrontVisible(false)` shows grey and not green. This is how `show()` already treats a twin whenever it needs a colour the indicator lacks, and a later `show("green", ...)` brings the green back. The connection lamp in the main window is switched through `setFrontVisible()` and `setNote()`. Whether any lamp is driven by both routes still has to be checked, but I expect each lamp to keep to one.

For painting, the branches of `paintLamp()` differ only in brush and pen colour; the ellipse and the pen width of 1.0 are the same in all of them. Green and lit red use a radial gradient with stops at 0.0, 0.35 and 1.0, while grey and dark red use a flat fill. One flag in the row therefore chooses between gradient and flat fill, and the rest is data. I carry every colour over literally, for example 110, 0, 0 with the rim 60, 0, 0 for the dark red lamp. The explanation of why lit and unlit lamps differ in more than hue belongs with those colours, so it moves to the table.

`captionColour()` is public and today answers 192, 192, 192 for any look but `RedCaption`, lamps included. If it simply returned the fill of the row, `RedLamp` would begin to answer 110, 0, 0. I keep the present answer by letting a lamp look count as the grey caption there. `isLamp()` still judges by the front look, so the choice between lamps and captions in `show()` does not depend on what the twin happens to be.

A test should pin down the grey request on a red-over-green lamp, checking `colourName()`, the description with its note, and that `descriptionChanged` is emitted once. A second should give a grey-on-grey caption "red" and check that `showing()` is `RedCaption`. A third should show "red" with and without `lit` on a grey-over-green lamp and expect `LitRedLamp` and `RedLamp`. Rendering each lamp look before and after and comparing the images would confirm that the paint colours have been carried over correctly.

@@ -16,16 +16,71 @@
 }
 
 namespace {
-bool isLampLook(Indicator::Look look)
-{
-    return look == Indicator::Look::RedLamp || look == Indicator::Look::GreenLamp ||
-           look == Indicator::Look::GreyLamp || look == Indicator::Look::LitRedLamp;
+// All that tells one look from another. Lit and unlit lamps differ in more than hue: one
+// that glows is bright with a highlight and a light rim, the red one that is off is dark
+// and flat, the grey one flat with a rim that keeps it visible on black.
+struct LookRow
+{
+    Indicator::Look look;
+    const char *colour; // what colourName() says
+    bool lamp;          // a lamp, not a caption
+    bool glows;         // shaded from highlight through glow to fill, not flat
+    QRgb highlight;
+    QRgb glow;
+    QRgb fill; // of a caption: its letters
+    QRgb rim;
+};
+
+constexpr QRgb kUnused = qRgb(0, 0, 0);
+
+// One row for each look, in the order of the enum; a look added at its end gets a row here
+// and becomes the last one in rowsFollowLook(). Of two lamps of one colour the unlit one
+// comes first, since lookOf() takes the first.
+constexpr LookRow kLooks[] = {
+    {Indicator::Look::RedLamp, "red", true, false,
+     kUnused, kUnused, qRgb(110, 0, 0), qRgb(60, 0, 0)},
+    {Indicator::Look::GreenLamp, "green", true, true,
+     qRgb(235, 255, 235), qRgb(80, 255, 80), qRgb(0, 170, 0), qRgb(200, 255, 200)},
+    {Indicator::Look::GreyLamp, "grey", true, false,
+     kUnused, kUnused, qRgb(72, 72, 72), qRgb(150, 150, 150)},
+    {Indicator::Look::GreyCaption, "grey", false, false,
+     kUnused, kUnused, qRgb(192, 192, 192), kUnused},
+    {Indicator::Look::RedCaption, "red", false, false,
+     kUnused, kUnused, qRgb(255, 0, 0), kUnused},
+    {Indicator::Look::LitRedLamp, "red", true, true,
+     qRgb(255, 235, 235), qRgb(255, 70, 70), qRgb(200, 0, 0), qRgb(255, 200, 200)},
+};
+
+constexpr bool rowsFollowLook()
+{
+    int next = 0;
+    for (const LookRow &row : kLooks) {
+        if (int(row.look) != next++)
+            return false;
+    }
+    return next == int(Indicator::Look::LitRedLamp) + 1;
+}
+static_assert(rowsFollowLook(), "kLooks needs one row for each look, in enum order");
+
+const LookRow &rowOf(Indicator::Look look)
+{
+    return kLooks[int(look)];
+}
+
+// The look of that colour among the lamps, or among the captions; green when none has it.
+Indicator::Look lookOf(const QString &colour, bool lamp)
+{
+    for (const LookRow &row : kLooks) {
+        if (row.lamp == lamp && colour == QLatin1String(row.colour))
+            return row.look;
+    }
+    return Indicator::Look::GreenLamp;
 }
 } // namespace
 
 bool Indicator::isLamp() const
 {
-    return isLampLook(m_front);
+    return rowOf(m_front).lamp;
 }
 
 Indicator *Indicator::lamp(const QString &accessibleName, QWidget *parent)
@@ -68,20 +123,20 @@
     update();
 }
 
-// The element that has `colour` shows; an off-lamp's twin takes a colour it lacks.
+// The element that has `colour` shows; when neither has it, the twin takes the look of
+// that colour from its own kind, lamp or caption.
 // One description change at most, so a screen reader hears the change once.
 void Indicator::show(const QString &colour, const QString &note, bool lit)
 {
     m_note = note;
-    const bool red = colour == QStringLiteral("red");
-    const bool brightRed = red && lit && isLamp();
+    const bool brightRed = lit && isLamp() && colour == QStringLiteral("red");
     if (!brightRed && colourName(m_front) == colour)
         setShowing(true, m_back);
     else if (brightRed ? m_back == Look::LitRedLamp
                        : colourName(m_back) == colour && m_back != Look::LitRedLamp)
         setShowing(false, m_back);
     else
-        setShowing(false, brightRed ? Look::LitRedLamp : red ? Look::RedLamp : Look::GreenLamp);
+        setShowing(false, brightRed ? Look::LitRedLamp : lookOf(colour, isLamp()));
     describe();
 }
 
@@ -105,18 +160,7 @@
 
 QString Indicator::colourName(Look look)
 {
-    switch (look) {
-    case Look::RedLamp:
-    case Look::LitRedLamp:
-    case Look::RedCaption:
-        return QStringLiteral("red");
-    case Look::GreenLamp:
-        return QStringLiteral("green");
-    case Look::GreyLamp:
-    case Look::GreyCaption:
-        return QStringLiteral("grey");
-    }
-    return QString();
+    return QString::fromLatin1(rowOf(look).colour);
 }
 
 QString Indicator::colourName() const
@@ -126,7 +170,9 @@
 
 QColor Indicator::captionColour(Look look)
 {
-    return look == Look::RedCaption ? QColor(255, 0, 0) : QColor(192, 192, 192);
+    // A lamp has no letters to colour; it counts as the grey caption.
+    const LookRow &row = rowOf(look);
+    return QColor(row.lamp ? rowOf(Look::GreyCaption).fill : row.fill);
 }
 
 QSize Indicator::sizeHint() const
@@ -141,7 +187,7 @@
 {
     QPainter p(this);
     const Look look = showing();
-    if (isLampLook(look)) {
+    if (rowOf(look).lamp) {
         paintLamp(p, look);
         return;
     }
@@ -150,32 +196,24 @@
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
-// A 15-pixel lamp in the middle of its box. Lit and unlit differ in more than hue:
-// the green one is bright with a highlight and a light rim, the red one dark and flat,
-// the grey one (off) flat with a rim that keeps it visible on black.
+// A 15-pixel lamp in the middle of its box, in the colours of its row in kLooks.
 void Indicator::paintLamp(QPainter &p, Look look) const
 {
     p.setRenderHint(QPainter::Antialiasing);
     const double d = 15.0;
     const QRectF r((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-    if (look == Look::GreyLamp) {
-        p.setBrush(QColor(72, 72, 72));
-        p.setPen(QPen(QColor(150, 150, 150), 1.0));
-        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    } else if (look == Look::GreenLamp || look == Look::LitRedLamp) {
-        const bool green = look == Look::GreenLamp;
+    const LookRow &row = rowOf(look);
+    if (row.glows) {
         QRadialGradient g(r.center() - QPointF(2.5, 2.5), d * 0.75);
-        g.setColorAt(0.0, green ? QColor(235, 255, 235) : QColor(255, 235, 235));
-        g.setColorAt(0.35, green ? QColor(80, 255, 80) : QColor(255, 70, 70));
-        g.setColorAt(1.0, green ? QColor(0, 170, 0) : QColor(200, 0, 0));
+        g.setColorAt(0.0, QColor(row.highlight));
+        g.setColorAt(0.35, QColor(row.glow));
+        g.setColorAt(1.0, QColor(row.fill));
         p.setBrush(g);
-        p.setPen(QPen(green ? QColor(200, 255, 200) : QColor(255, 200, 200), 1.0));
-        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
-        p.setBrush(QColor(110, 0, 0));
-        p.setPen(QPen(QColor(60, 0, 0), 1.0));
-        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        p.setBrush(QColor(row.fill));
+    }
+    p.setPen(QPen(QColor(row.rim), 1.0));
+    p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace tarvik
